The texts that getdrivername, getmodename and grapherrormsg return last only until the next call of the same routine. A C program therefore cannot print two mode names in one printf, or collect the names of a driver's modes for a menu, without copying each text first. Please let a program hold several texts from one routine at once: up to 32 different texts per routine should stay valid together, and asking again for a text already held should not cost another one its place. Past 32, the text asked for longest ago may go. Single calls must return the same text as now.

The three routines that hand text to C all work the same way today. Each has a function-local static std::string named kept, and Kept moves the fresh text into that store and returns store.data(). The comment above Kept states the consequence openly: a text is valid until the next call of the same routine, because the next call replaces it. The separate stores only protect one routine's text from calls to the other two.

That is a tight limit for getmodename and grapherrormsg, because both take an argument and so naturally get called several times in a row. A C program that writes printf("%s or %s", getmodename(VGALO), getmodename(VGAHI)) looks harmless. However, both calls finish before printf reads anything, and by then the single store holds only the name from whichever call ran last. C does not fix the order in which arguments are evaluated, so the author cannot even tell which name survives.

The menu case fails in the same way. A program that loops over the mode numbers and saves names[i] = getmodename(i) ends up with an array in which only the last entry can be relied on. The remedy today is to copy every string into the program's own buffer. That is easy to forget, since a routine returning char* for a fixed mode number looks as if it returned a constant.

The simplest extension is a ring: a fixed array of strings with an index that advances on every call. It solves the printf case, but it counts calls rather than texts. A menu that collects three names at the start and then prints the selected name on each redraw would use up a ring of 32 places after a few dozen redraws, and its saved names would change under it. I want a repeated request to be free.

So I keep a list of the texts a routine has handed out, with the most recently requested one at the front. If the new text is already in the list, its node moves to the front and the same pointer goes back to the caller. Otherwise the text is added at the front, and the last text leaves first if the list is full. A program that asks for no more than 32 different texts from a routine then keeps every pointer it received until the program exits.

The container matters here. std::vector<std::string> would move its strings when it grows, and a short string often stores its characters inside the string object, so pointers handed out earlier could stop being valid. A std::list never moves its elements. Its splice member relinks a node without touching the string inside it, so data() stays the same for every text that remains in the list. Splicing the first node in front of itself is also allowed and does nothing, which covers two identical requests in a row.

I choose 32 as the limit with grapherrormsg in mind. The result codes run from grOk at 0 down to grInvalidVersion at -18, which is 19 numbers, so a table of all their messages fits with room to spare. A driver's mode names probably fit as well, although the largest mode count among the registered drivers still has to be checked. Some limit is needed because the argument is an arbitrary int, and a list without one could keep growing if the layer builds different texts for unknown numbers.

Take p = grapherrormsg(grOk) followed by q = grapherrormsg(grError). Under the present lines, both results come from the same store, and after the second call the message for 0 is no longer there, so p cannot be used for it. Under the new lines, the first call puts one text in the list and the second call adds another in front of it. p still reads as the message for 0 and q as the message for -11, provided the layer's two messages differ. If they were equal, both pointers would refer to one text that is right for both.

For the menu, suppose a program saves the names of modes 0, 1 and 2 and then calls getmodename(2) a hundred times. If the three names differ, the list holds three texts after the loop and still holds three after the hundred calls, because each of those calls finds its text and returns the pointer already saved. At the other end, 33 different texts from one routine push out the one requested longest ago, and the other 32 remain valid.

The routines return char*, not const char*, so a C program may write into a returned text. With the present store, the next call overwrites such a change with the correct text. The list preserves that behaviour: the lookup compares actual contents, so an altered text no longer matches, and the next request gets a correct text in a node of its own. Two requests for the same text still share one pointer, which is no worse than today, when every request to a routine shares one store.

A caller that uses a text immediately sees no difference. The classic example that prints grapherrormsg(graphresult()) gets the same message, since the argument conversion and the layer calls stay as they are. The public header promises a message only until the next call, which remains true as a minimum. It also says that every routine runs on the program's thread, so the lists need no lock. The comments beside Kept and in getdrivername describe the old lifetime and have to change along with the code.

A test should pin down lifetimes as well as texts. It should take two messages for different codes, compare each with a copy made at the time of its call, and check that both still match. It should also request one mode name more than 32 times and check that another name saved earlier is unchanged and that the repeated request keeps returning the same pointer. Finally, after a write into a returned text, a new request should return the correct text again.

@@ -1,7 +1,10 @@
 // The C names of the layer's outlines, pie shapes, polygons, flood fill, relative moves and
 // setting queries. The build takes this file in only where the layer declares these routines
 // (see CMakeLists.txt here); the library then offers the whole classic interface.
+#include <algorithm>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bgi/arguments.h"
@@ -16,13 +19,36 @@
 
 namespace {
 
-// Texts handed to C stay valid until the next call of the same routine.
-char* Kept(std::string& store, std::string text) {
-  // The text moves into the routine's own static store, so the pointer returned points at that
-  // store and the previous text from the same routine is replaced.
-  store = std::move(text);
-  return store.data();
-}
+// How many different texts one routine keeps for C at a time. The result codes run from grOk to
+// grInvalidVersion, 19 numbers, so a table of all their messages fits.
+constexpr size_t MaxKeptTexts = 32;
+
+// The texts one routine has handed to C, the latest asked for first. A text stays valid until
+// MaxKeptTexts other texts have been asked of the same routine since it was last asked for, so a
+// program may print several in one call or collect them in a table.
+class KeptTexts {
+ public:
+  // Returns the kept copy of text. A text that is kept already comes back at the same address and
+  // takes no further place.
+  char* Keep(std::string text) {
+    // The contents are compared, so a text that the C program has written into no longer matches,
+    // and the caller gets a correct one beside it.
+    const auto known = std::find(texts_.begin(), texts_.end(), text);
+    if (known != texts_.end()) {
+      // Only the links change: the pointers handed out before stay good.
+      texts_.splice(texts_.begin(), texts_, known);
+    } else {
+      // When the list is full, the text asked for longest ago makes room.
+      if (texts_.size() == MaxKeptTexts) texts_.pop_back();
+      texts_.push_front(std::move(text));
+    }
+    return texts_.front().data();
+  }
+
+ private:
+  // A list, because its strings never move while others come and go.
+  std::list<std::string> texts_;
+};
 
 // The layer takes up to 65535 points; a negative count or a missing array draws nothing.
 std::vector<PointType> Points(int numpoints, const int* polypoints) {
@@ -56,20 +82,21 @@
 }
 
 char* getdrivername(void) {
-  // Each routine has its own store, so getdrivername's text stays valid across calls to
-  // getmodename or grapherrormsg.
-  static std::string kept;
-  return Kept(kept, std::string(GetDriverName()));
+  // Each routine keeps its own texts, so calls to getmodename or grapherrormsg never push out
+  // one of getdrivername's.
+  static KeptTexts kept;
+  return kept.Keep(std::string(GetDriverName()));
 }
 
 char* getmodename(int mode_number) {
-  static std::string kept;
-  return Kept(kept, std::string(GetModeName(bgi::Coordinate(mode_number))));
+  // A menu may hold the names of several modes and ask for one of them again at each redraw.
+  static KeptTexts kept;
+  return kept.Keep(std::string(GetModeName(bgi::Coordinate(mode_number))));
 }
 
 char* grapherrormsg(int errorcode) {
-  static std::string kept;
-  return Kept(kept, std::string(GraphErrorMsg(bgi::Coordinate(errorcode))));
+  static KeptTexts kept;
+  return kept.Keep(std::string(GraphErrorMsg(bgi::Coordinate(errorcode))));
 }
 
 int registerbgifont(const void* font) {
